A disabled picture button shows its face in full colour, so at rest it looks just like one that can be pressed. Since it has no caption text, the picture must carry that message. Draw the face faded and without colour while the button is disabled.

At present paintEvent passes face_ to drawPixmap whatever the state of the button. The only thing there that depends on isEnabled() is the hover tint, which a disabled button does not get. With the pointer elsewhere, an enabled and a disabled button therefore show the same picture. PictureButton has no caption that could be greyed instead, so the face itself has to show the difference.

I considered asking the style for a disabled pixmap through generatedIconPixmap, since QStyle is already included. The result would then vary with the platform style, while this button draws its picture itself, so I prefer a fixed look. Lowering the painter's opacity alone would be shorter, but a bright picture would keep its hue and could pass for a pale enabled one. A small file-local helper that turns each pixel grey and cuts its alpha to two fifths settles both points.

Take an opaque red pixel of 200, 40, 40. Today it is drawn as it is in both states. With the helper, qGray gives 95 and the alpha falls from 255 to 102, so on a button colour of 240 it comes out at about 182 in each channel. A fully transparent pixel keeps alpha 0, so the button colour still shows through there. An enabled button still draws face_ itself.

The QImage conversions keep the pixel dimensions and the device pixel ratio, so the origin computed for face_ also fits the grey version. A null face gives an image with no rows, and the loop does nothing. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed. The conversion runs on each paint of a disabled button, which I accept because such paints are rare and faces are probably small. A test should render a button with a coloured face in both states, and check that the disabled face pixels have equal channels on a grey button colour and that enabling the button brings the original colours back.

@@ -6,11 +6,30 @@
  */
 #include "PictureButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace fumikura {
+
+namespace {
+
+// The face of a disabled button: in greys, at two fifths of its opacity, so that the button colour
+// shows through. Its size and device pixel ratio are those of the face given.
+QPixmap greyedFace(const QPixmap& face) {
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap& face, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), face_(face) {
@@ -39,7 +58,7 @@
     QPoint origin((area.width() - faceSize.width()) / 2, (area.height() - faceSize.height()) / 2);
     if (sunken)
         origin += QPoint(1, 1);
-    painter.drawPixmap(origin, face_);
+    painter.drawPixmap(origin, isEnabled() ? face_ : greyedFace(face_));
     if (hovered_ && isEnabled())
         painter.fillRect(area, QColor(255, 255, 255, 40));
     painter.restore();
